The GUI descriptor pool is tested only with a single storage set, yet a GUI renderer mostly needs texture sets from it, several at once, and gives them back one by one. The tests should show that texture sets taken from this pool each draw their own texture within one frame. They should also show that freeing one set leaves another usable, and that a set taken after the free works as well. Set-up that this coverage shares with the existing storage and texture tests should be written once, and those tests must keep checking what they check today.

The storage test takes one set from the pool made by `create_imgui_descriptor_pool`, writes a storage buffer into it and later frees it. That proves the pool exists and can hand out a storage descriptor. A GUI renderer asks for something else: one combined image sampler set for each texture it shows, many of them alive together, released at different moments. As far as I know, nothing in the back end itself takes sets from this pool, so if the tests do not cover that use, no other code of the program does either.

The texture test, on the other hand, draws with a texture set, but it takes that set from a `VulkanDescriptorPool` through `allocate_texture_descriptor`. That is the context's own kind of pool, with its own allocation and free operations. Drawing through it says nothing about whether a set allocated with plain Vulkan calls from the GUI pool can be written by `update_texture_descriptor` and then sampled. The two halves are tested separately, and their combination is the case that matters to a GUI.

So I want a test that takes two texture sets from the GUI pool, points one at a red texel and the other at a green one, and draws both in one frame. Two sets in one frame is the smallest case in which a mix-up can show. With one set, a draw that ignored its set argument and kept an earlier binding could still look right. With two different colours side by side, each triangle has to use the set it was given.

The second half of the test concerns the lifetime of the sets. After the first frame ends and the device is idle, I free the red set alone and take a new one, which I point at red again. The next frame then swaps the sides: the surviving green set draws on the left and the new set on the right. Swapping matters because an unchanged picture would prove less: if the second frame drew nothing and the first picture were read again, the colours would still match. Swapped colours cannot come from a stale picture.

The values can be worked out by hand. Each triangle has its right angle at (x, 0) and legs of 24 virtual pixels, one at x = 0 and one at x = 32. Pixel (4, 4) has its centre at (4.5, 4.5), so its coordinates sum to 9, far below 24, and it lies inside the left triangle. Pixel (36, 4) has its centre at (36.5, 4.5), which is the same offset inside the right triangle. The first frame must give (255, 0, 0, 255) at the left pixel and (0, 255, 0, 255) at the right one, and the second frame must give the reverse.

The triangle in the present texture test has legs of 40. Two such triangles at x = 0 and x = 32 would overlap between x = 32 and x = 40 near the top edge, and whichever was drawn second would decide the colour there. Pixel (36, 4) would escape the overlap by only one unit, since its centre sums to 41. I prefer a geometry that needs no such argument, so the shared triangle gets legs of 24. The left one ends at x = 24, well short of 32. The existing test still reads pixel (4, 4), which stays well inside, and its green expectation does not change.

Writing the new test on its own would mean repeating the sampler creation, the pipeline request for `vulkan_2d.vert.spv` and `vulkan_2d.frag.spv`, the three white vertices and the raw descriptor set allocation. All four already stand in the storage and texture tests. I move each into the fixture next to the helpers that are there, and both existing tests use them. The sampler, pipeline and vertex buffer still go into the fixture's deques, so nothing about who releases them changes.

A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, because those macros return from a void function. The fixture's helpers therefore use `EXPECT_TRUE` and hand back whatever they have. For the two existing tests that would turn a fatal check into one that lets the test run on with an empty handle. I keep the stop by asserting in each test that the returned handle is not `VK_NULL_HANDLE`, so a refused sampler or set still ends the test at the same point.

The set allocation differs from the other helpers in one respect: the set it returns belongs to the pool it came from, and `TearDown` knows nothing about it. The comment above the fixture says that `TearDown` releases everything the helpers return and that tests must not destroy it. That would become false, so the comment has to name the exception. I considered recording the sets in a deque as well, but the point of the new test is to free them one by one at chosen moments, and a second owner would get in the way.

I also considered a small frame helper in the fixture for drawing two triangles. Only the new test draws two sets in one frame, so a local lambda is enough, and it keeps the clear, the draws, the read-back and the end of the frame in one place for both frames. Inside it I use the `EXPECT` forms because it returns the picture. If one of its steps fails, the test is already marked as failed, and the colour checks that follow add detail.

Timing needs care in two places. A descriptor set must not be freed or rewritten while submitted work may still use it, and the first frame uses both sets. `wait_device_idle` therefore comes before `vkFreeDescriptorSets`, as the texture test already does before it frees its own set. The replacement set is written before any draw uses it, so its update needs no further wait. At the end the device goes idle again before the last two sets go back and the pool is destroyed.

The new set may well receive the same handle value as the one just freed, since drivers are free to reuse it. The test must not compare the handles in either direction, and it does not. It only requires that the new set can be written and that its triangle shows red. That is also why the replacement is pointed at red explicitly rather than assumed to keep anything from before: a newly allocated set has undefined contents until it is written.

Both textures are passed to `prepare_image_for_sampling` in each frame before the draws are recorded, following what the texture test does for the single image it draws. In the second frame they are probably ready already, but asking again should do no harm, and it keeps the two frames identical except for the sets. The pipeline layout and both sets come from the same `texture_layout()`, so the sets are compatible with the pipeline that draws them, and the validation layer should have nothing to object to.

What the tests pin down is then clear. The GUI pool serves combined image sampler sets as well as storage sets, `update_texture_descriptor` can give such a set its first contents, and two sets stay separate within a frame. Freeing one returns `VK_SUCCESS` and disturbs neither the other set nor later allocations. I do not try to exhaust the pool, because some drivers hand out sets past a pool's limits without complaint, so a check on the limit would depend on the driver.

@@ -53,7 +53,8 @@
 
 // The helpers append an empty record to a deque, fill it in and return a reference to it, and
 // TearDown releases them all. Tests must not destroy what a helper returned, but must release
-// whatever they create directly on the context.
+// whatever they create directly on the context. The one exception is allocate_set: its sets belong
+// to the pool they came from, and the test that made the pool gives them back.
 class VulkanRecorders : public VulkanRendererTest {
 protected:
     // The GPU may still be using these objects, so the device goes idle before anything is
@@ -145,6 +146,46 @@
             EXPECT_TRUE(context().create_texture_descriptor_layout(layout, error)) << error;
         }
         return layout.layout;
+    }
+
+    // Picks the nearest texel, with neither anisotropy nor mipmaps.
+    detail::VulkanSampler& nearest_sampler() {
+        samplers.emplace_back();
+        std::string error;
+        EXPECT_TRUE(context().create_sampler(detail::TextureFilter::Nearest, samplers.back(), error, 1.0f, false))
+            << error;
+        return samplers.back();
+    }
+
+    // Triangles drawn with the 2D shader files and one texture set.
+    detail::VulkanGraphicsPipeline& textured_pipeline() {
+        detail::GraphicsPipelineRequest request;
+        request.vertex = load("vulkan_2d.vert.spv").module;
+        request.fragment = load("vulkan_2d.frag.spv").module;
+        request.set_layout = texture_layout();
+        request.topology = static_cast<std::uint32_t>(detail::PrimitiveType::Triangles);
+        return pipeline_of(request);
+    }
+
+    // A triangle with its right angle at (x, 0) and legs of 24 pixels. White vertices and the
+    // centre of a one-texel texture, so it shows the texel's plain colour.
+    detail::VulkanBuffer& corner_at(float x) {
+        const std::array<detail::Vertex2D, 3> corner = {vertex(x, 0, 0.5f, 0.5f, {1, 1, 1, 1}),
+                                                        vertex(x + 24, 0, 0.5f, 0.5f, {1, 1, 1, 1}),
+                                                        vertex(x, 24, 0.5f, 0.5f, {1, 1, 1, 1})};
+        return buffer_of(corner, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    }
+
+    // One set straight from a Vulkan pool, its contents not yet written; null after a failure.
+    VkDescriptorSet allocate_set(VkDescriptorPool pool, VkDescriptorSetLayout set_layout) {
+        VkDescriptorSetAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+        allocate.descriptorPool = pool;
+        allocate.descriptorSetCount = 1;
+        allocate.pSetLayouts = &set_layout;
+        VkDescriptorSet set = VK_NULL_HANDLE;
+        EXPECT_EQ(vkAllocateDescriptorSets(gpu().device, &allocate, &set), VK_SUCCESS);
+        return set;
     }
 
     // Deques: the records handed out stay where they are as more are added.
@@ -224,13 +265,8 @@
     const std::array<std::uint32_t, 16> zeros{};
     const detail::VulkanBuffer& values = buffer_of(zeros, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 
-    VkDescriptorSetAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    allocate.descriptorPool = pool;
-    allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &storage.layout;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateDescriptorSets(gpu().device, &allocate, &set), VK_SUCCESS);
+    const VkDescriptorSet set = allocate_set(pool, storage.layout);
+    ASSERT_NE(set, VK_NULL_HANDLE);
     const VkDescriptorBufferInfo whole{values.buffer, 0, values.size};
     // Value-initialised, so dstBinding stays 0, the binding that fill_compute declares.
     VkWriteDescriptorSet write{};
@@ -306,10 +342,9 @@
     detail::VulkanContext& c = context();
     detail::VulkanImage& red = texel_image({255, 0, 0, 255});
     detail::VulkanImage& green = texel_image({0, 255, 0, 255});
-    samplers.emplace_back();
+    const detail::VulkanSampler& sampler = nearest_sampler();
+    ASSERT_NE(sampler.sampler, VK_NULL_HANDLE);
     std::string error;
-    ASSERT_TRUE(c.create_sampler(detail::TextureFilter::Nearest, samplers.back(), error, 1.0f, false)) << error;
-    const detail::VulkanSampler& sampler = samplers.back();
     detail::VulkanDescriptorPool pool;
     ASSERT_TRUE(c.create_descriptor_pool(pool, error)) << error;
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -337,18 +372,9 @@
     // No command buffer uses the set yet, so it may be rewritten without waiting for the GPU.
     ASSERT_TRUE(c.update_texture_descriptor(set, green, sampler, error)) << error;
 
-    detail::GraphicsPipelineRequest request;
-    request.vertex = load("vulkan_2d.vert.spv").module;
-    request.fragment = load("vulkan_2d.frag.spv").module;
-    request.set_layout = texture.layout;
-    request.topology = static_cast<std::uint32_t>(detail::PrimitiveType::Triangles);
-    const detail::VulkanGraphicsPipeline& flat = pipeline_of(request);
-    // White vertices and the centre of a one-texel texture, so the triangle shows the texel's
-    // plain colour. Pixel (4, 4) is well inside, as x + y stays far below 40.
-    const std::array<detail::Vertex2D, 3> corner = {vertex(0, 0, 0.5f, 0.5f, {1, 1, 1, 1}),
-                                                    vertex(40, 0, 0.5f, 0.5f, {1, 1, 1, 1}),
-                                                    vertex(0, 40, 0.5f, 0.5f, {1, 1, 1, 1})};
-    const detail::VulkanBuffer& vertices = buffer_of(corner, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const detail::VulkanGraphicsPipeline& flat = textured_pipeline();
+    // Pixel (4, 4) is well inside, as x + y stays far below 24.
+    const detail::VulkanBuffer& vertices = corner_at(0);
     ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
     // The image must be ready for sampling before the draw that reads it is recorded.
     ASSERT_TRUE(c.prepare_image_for_sampling(green, error)) << error;
@@ -362,5 +388,54 @@
     c.destroy_descriptor_pool(pool);
 }
 
+// The GUI pool used as a GUI renderer would: a set for each texture, several in one frame, and one
+// given back while another lives on.
+TEST_F(VulkanRecorders, TextureSetsFromTheGuiPoolDrawTheirOwnTexturesAndAreFreedOneByOne) {
+    detail::VulkanContext& c = context();
+    detail::VulkanImage& red = texel_image({255, 0, 0, 255});
+    detail::VulkanImage& green = texel_image({0, 255, 0, 255});
+    const detail::VulkanSampler& sampler = nearest_sampler();
+    const detail::VulkanGraphicsPipeline& flat = textured_pipeline();
+    const detail::VulkanBuffer& left = corner_at(0);
+    const detail::VulkanBuffer& right = corner_at(32);
+    std::string error;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    ASSERT_TRUE(c.create_imgui_descriptor_pool(pool, error)) << error;
+    const VkDescriptorSet red_set = allocate_set(pool, texture_layout());
+    const VkDescriptorSet green_set = allocate_set(pool, texture_layout());
+    ASSERT_TRUE(c.update_texture_descriptor(red_set, red, sampler, error)) << error;
+    ASSERT_TRUE(c.update_texture_descriptor(green_set, green, sampler, error)) << error;
+
+    // One whole frame with a triangle on each side; returns its picture.
+    const auto draw_pair = [&](VkDescriptorSet left_set, VkDescriptorSet right_set) {
+        EXPECT_TRUE(renderer->clear_frame(0, 0, 0, 1));
+        EXPECT_TRUE(c.prepare_image_for_sampling(red, error)) << error;
+        EXPECT_TRUE(c.prepare_image_for_sampling(green, error)) << error;
+        EXPECT_TRUE(c.record_vertex_draw(flat, left, left_set, 3, window_2d.data(), error)) << error;
+        EXPECT_TRUE(c.record_vertex_draw(flat, right, right_set, 3, window_2d.data(), error)) << error;
+        Image screen = read_screen();
+        EXPECT_TRUE(renderer->end_frame(error)) << error;
+        return screen;
+    };
+    const Image first = draw_pair(red_set, green_set);
+    EXPECT_TRUE(near_rgba(first.at(4, 4), {255, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(first.at(36, 4), {0, 255, 0, 255}));
+
+    // The frame used both sets, so the device must be idle before one is freed.
+    c.wait_device_idle();
+    ASSERT_EQ(vkFreeDescriptorSets(gpu().device, pool, 1, &red_set), VK_SUCCESS);
+    const VkDescriptorSet late_set = allocate_set(pool, texture_layout());
+    ASSERT_TRUE(c.update_texture_descriptor(late_set, red, sampler, error)) << error;
+    // The sides are swapped, so the first frame's picture cannot pass for this one.
+    const Image second = draw_pair(green_set, late_set);
+    EXPECT_TRUE(near_rgba(second.at(4, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(near_rgba(second.at(36, 4), {255, 0, 0, 255}));
+
+    c.wait_device_idle();
+    EXPECT_EQ(vkFreeDescriptorSets(gpu().device, pool, 1, &green_set), VK_SUCCESS);
+    EXPECT_EQ(vkFreeDescriptorSets(gpu().device, pool, 1, &late_set), VK_SUCCESS);
+    c.destroy_imgui_descriptor_pool(pool);
+}
+
 } // namespace
 } // namespace ov::test
